A failed preview often gives only an error code, with no hint whether the record's data or the preview file is at fault. LastFailurePlace should name the preview file when it can't be created or written, and otherwise how far the data got, unless the engine names a place. A stopped preview gains no place.

Extract has several failures that carry an error code and no place. When CreateFolders or file.Open fails, the code goes straight to finish. When WriteAll fails, the sink returns the bare error. When the data ends before total, the result becomes kErrFileCorrupt and nothing records where that happened. The front ends show LastFailurePlace beside the error, so in these cases the user cannot tell a damaged record from a full or write-protected preview folder. Engines have SetFailurePlace for their own read errors, but a short delivery is only recognised here, after ReadForPreview has returned kOk.

I want two kinds of text, because the two causes need different remedies. Failures of the target share a small lambda, targetFailed, which sets "preview file " plus the path and passes the error through unchanged. Everything else that fails in the delivery gets the byte offset reached. That second text is set only if failurePlace_ is still empty, since an engine's cluster or sector is more exact than an offset, and since a write failure has already named the preview file. An engine that sets its own place after the sink fails would still replace the preview file text; whether any does so has to be checked in the ReadForPreview overrides.

Take a record of 10000 bytes whose data ends after 2048 bytes. Today the result is kErrFileCorrupt and, if the engine says nothing, the place is empty; afterwards the result is the same and the place is "byte 2048 of 10000". I use record->size rather than total in the text, because total is probably capped by the caller's buffer in a memory read, and the user knows the file by its full size. If WriteAll returns kErrDiskFull, that code still comes back, now with the path of the preview file.

A non-zero answer from the callback is the user's own stop and not a failure, so the stopped flag keeps the offset out of that case. Tests should pin down the short delivery with and without an engine-set place, a target that cannot be opened, and a stopped preview whose place stays empty. The error codes and the final progress call should be asserted as unchanged.

@@ -238,13 +238,19 @@
   // back to memory, which then needs both buffers.
   if (!toFile && (!memory || !byteCount)) return finish(kErrInvalidParameter);
 
+  // A failure of the preview file itself is told apart from one of the record's data.
+  const auto targetFailed = [&](int rc) {
+    SetFailurePlace("preview file " + target.string());
+    return rc;
+  };
+
   File file;
   if (toFile) {
-    if (int rc = CreateFolders(target.parent_path())) return finish(rc);
+    if (int rc = CreateFolders(target.parent_path())) return finish(targetFailed(rc));
     // The previous preview of this name goes first; the new one is created
     // fresh, never through a link planted under its name.
     (void)DeleteFileAt(target);
-    if (int rc = file.Open(target, OpenMode::kCreateRecovered)) return finish(rc);
+    if (int rc = file.Open(target, OpenMode::kCreateRecovered)) return finish(targetFailed(rc));
   }
 
   // Record size 10000 with capacity 4096 reads 4096 bytes into memory, but all 10000 when writing
@@ -259,7 +265,7 @@
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, total - done));
       if (take == 0) return kOk;
       if (toFile) {
-        if (int w = file.WriteAll(data, take)) return w;
+        if (int w = file.WriteAll(data, take)) return targetFailed(w);
       } else {
         std::memcpy(static_cast<uint8_t*>(memory) + done, data, take);
       }
@@ -274,6 +280,11 @@
     });
     // The data ended before the logged size: what came is not the file.
     if (result == kOk && done < total) result = kErrFileCorrupt;
+    // A place already set (the engine's cluster or sector, the preview file) is more exact than the
+    // offset reached, so it stays. A stop by the callback is no failure and gets no place here.
+    if (result != kOk && !stopped && failurePlace_.empty()) {
+      SetFailurePlace("byte " + std::to_string(done) + " of " + std::to_string(record->size));
+    }
   }
 
   if (toFile) {
